Rewriting a site's Tervala.ini keeps only the connection string, the server key and the three paths. Any other setting that someone has put into the file is silently lost. When the configuration is written over an existing file, its other keys and sections should still be there and readable afterwards, while those five values are written as they are today. A new site's file should not change.

WriteSiteConfiguration builds its text from a fixed template with three sections, DataProvider, Server and Paths, and five keys. It then opens site.IniFile() with Truncate and writes that text. Nothing reads the file first, so whatever else it holds is gone. The function is clearly meant to run over an existing file, because its comments speak of the old file being replaced and of one there already keeping its mode. The test support code also calls it directly, apart from CreateSite. Keeping the file's mode but dropping its settings is an awkward half measure.

Take a file whose Server section holds ServerKey=K1 and Timeout=30, followed by a section Spelling with Name=en_GB. If I call the function with server key K2 today, the result has ServerKey=K2, but Timeout and the whole Spelling section are missing. With the change, the Server section reads ServerKey=K2 and then Timeout=30, and Spelling with Name=en_GB follows the Paths section. For a site without an ini file, core::IniFile::Load gives an empty object, so the extra placeholders expand to nothing and the text is the same as now.

The simplest idea would be to append the leftover settings at the end, but that fails for extra keys in the three known sections. In core::IniFile the first of two duplicate sections wins, so a second Server section at the end would never be read. The extra keys therefore have to go inside the section they came from, directly after the keys the template writes. Only sections with other names go at the end. I keep the single multi-argument arg call for the template, because it substitutes all its arguments at once, so a kept value containing something like %1 is not expanded again.

Section and key names ignore letter case in core::IniFile, so the comparisons must do the same. Otherwise an old line serverkey=K1 would be carried over beside the new ServerKey. The old file must be loaded before the Truncate, and loading it while the text is built ensures that. Load takes a path of this machine, which is the same kind of path the function already hands to QFile. Comments are not kept, since core::IniFile does not expose them; they are lost today as well. Load also treats an unreadable file as empty, so in that case the result is the same as today. The text is written with toUtf8, and I still have to check that Load decodes UTF-8, which it probably does.

A test should write a configuration, add a key to Server and a new section, then write again with another server key. It should find the new key value, the added key and the added section through core::IniFile. It should also cover a differently cased serverkey line, and check that writing twice without additions gives identical bytes.

@@ -4,6 +4,7 @@
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/IniFile.h"
 #include "platform/core/UniqueKey.h"
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
@@ -27,6 +28,17 @@
         throw Exception(
             QStringLiteral("No drive of the drive table holds the folder %1.").arg(folder));
     return path;
+}
+
+// The settings of a section of an ini file, one a line, without the keys named
+// in written (any letter case).
+QString OtherSettings(const core::IniFile& ini, const QString& section,
+                      const QStringList& written) {
+    QString lines;
+    for (const QString& key : ini.ReadSection(section))
+        if (!written.contains(key, Qt::CaseInsensitive))
+            lines += key + u'=' + ini.ReadString(section, key, QString()) + u'\n';
+    return lines;
 }
 
 }  // namespace
@@ -60,14 +72,28 @@
                             const QString& libPath) {
     // The site's own library folder is named relative to Tervala.Cfg, so that a
     // copy of the site finds its own. The text is complete before the old file
-    // is replaced.
-    const QString text =
+    // is replaced. The old file's other settings are kept, each in its own
+    // section: of two sections of one name only the first is read.
+    const QString provider = QStringLiteral("DataProvider");
+    const QString server = QStringLiteral("Server");
+    const QString paths = QStringLiteral("Paths");
+    const core::IniFile before = core::IniFile::Load(site.IniFile());
+    QString text =
         QStringLiteral(
-            "[DataProvider]\nConnStr=%1\n\n[Server]\nServerKey=%2\n\n"
-            "[Paths]\nLibPath=%3\nHelpPath=%4\nLogPath=%5\n")
+            "[DataProvider]\nConnStr=%1\n%6\n[Server]\nServerKey=%2\n%7\n"
+            "[Paths]\nLibPath=%3\nHelpPath=%4\nLogPath=%5\n%8")
             .arg(ConnectionString(QStringLiteral("CFG")), serverKey,
                  libPath.isEmpty() ? QStringLiteral("..\\Lib") : DriveForm(libPath),
-                 DriveForm(site.HelpFolder()), DriveForm(site.LogFolder()));
+                 DriveForm(site.HelpFolder()), DriveForm(site.LogFolder()),
+                 OtherSettings(before, provider, {QStringLiteral("ConnStr")}),
+                 OtherSettings(before, server, {QStringLiteral("ServerKey")}),
+                 OtherSettings(before, paths,
+                               {QStringLiteral("LibPath"), QStringLiteral("HelpPath"),
+                                QStringLiteral("LogPath")}));
+    const QStringList written{provider, server, paths};
+    for (const QString& section : before.ReadSections())
+        if (!written.contains(section, Qt::CaseInsensitive))
+            text += QStringLiteral("\n[%1]\n").arg(section) + OtherSettings(before, section, {});
     // A new file is the site's users' alone; one there already keeps its mode.
     if (!os::MakeGroupOnlyFile(site.IniFile()))
         throw Exception(QStringLiteral("Cannot create %1: %2")
